The receiver only measures socket and file together, so nobody can tell which side sets the limit. Accept `discard` as the first segment of a PATCH target: the body is read off the socket and dropped, no file is touched, and the answer stays the same.

The request target offers two ways to take a body, `splice` and `rw`, and both are documented as ending in DIR/<name>. In `handle`, every PATCH that parses goes on to build `path` and open it with `O_WRONLY | O_CREAT | O_TRUNC`. Any PATCH figure from this program therefore mixes the cost of the loopback socket with the cost of the file. When another server comes close to the receiver's speed, the receiver cannot show whether the file or the socket is holding both back.

I want a third mode that keeps the socket work and leaves out the file. One alternative is to open /dev/null in place of the file, but `rw` would then still copy each byte into a user buffer, and an fdatasync on that device would probably fail. On a TCP socket, Linux lets `recv` with `MSG_TRUNC` drop the bytes without handing them to the caller, so a short loop with no buffer is enough. I cap each call at `kBufSize`, the 256 KiB that `rw` is documented to use. The loop retries on `EINTR` and treats end of stream before the full length as a failure.

The header read may already hold the start of the body, so the loop must ask only for the rest: `req.length` minus the difference between `have` and `head_len`. With a length of 1048576 and 4096 body bytes already read, 1044480 bytes remain. With a length of 100 and all 100 bytes already read, the result is 0 and the loop makes no call, which matters because a further `recv` could block. A negative result ends the loop in the same way.

Today a PATCH to /discard/nosync/a opens and truncates DIR/a; afterwards it leaves DIR alone and returns `ok`. The sync and name segments are probably still required by `parse_request`, so the header comment should say that they have no effect here. A test should pin down that no file appears, that a body arriving together with its header gets a 204, and that a second request on the same connection is still served.

@@ -2,9 +2,11 @@
 // socket into a file. One thread per connection, which may carry one request after another.
 //
 // Usage: receiver DIR        (prints "receiver listening on 127.0.0.1:PORT")
-// Request target: /<splice|rw>/<sync|nosync>/<name>; the body goes to DIR/<name>.
+// Request target: /<splice|rw|discard>/<sync|nosync>/<name>; the body goes to DIR/<name>.
 // splice moves socket -> pipe -> file without a copy into user space; rw is a plain
 // read()/write() loop with a 256 KiB buffer. sync adds an fdatasync before the answer.
+// discard drops the body in the kernel and touches no file: the limit of the socket alone.
+// Its target still needs the other two segments, but they have no effect.
 // A HEAD on any target gets a canned answer of the size of an upload's state.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -116,6 +118,17 @@
     return rc;
 }
 
+// Takes the body off the socket without copying it to user space; see MSG_TRUNC in tcp(7).
+static int discard_body(int sock, long long left) {
+    while (left > 0) {
+        ssize_t r = recv(sock, NULL, left < kBufSize ? (size_t)left : kBufSize, MSG_TRUNC);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return -1;
+        left -= r;
+    }
+    return 0;
+}
+
 static const char ok[] = "HTTP/1.1 204 No Content\r\n\r\n";
 static const char head_answer[] =
     "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nUpload-Offset: 0\r\nUpload-Length: 1048576\r\n"
@@ -133,6 +146,11 @@
     // The canned answer of a HEAD: what answering costs when nothing is looked up.
     if (have >= 5 && memcmp(head, "HEAD ", 5) == 0) return head_answer;
     if (have < 0 || parse_request(head, head_len, &req) != 0) return bad;
+    if (strcmp(req.mode, "discard") == 0) {
+        // The header read may have taken some or all of the body already.
+        long long rest = req.length - ((long long)have - (long long)head_len);
+        return discard_body(sock, rest) == 0 ? ok : fail;
+    }
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", g_dir, req.name);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
